The revalued-interest benchmarks time each engine at a single number of debt changes: 10000 for default interest and 1000 for contractual interest. One size cannot show whether run time rises in proportion to the changes or faster, so a calculation that turns quadratic looks merely slow.

Measure both engines over a series of rising change counts, for the conformal and the linear method separately. Report an estimated order of growth and the time per change. The debt should stay comparable from size to size. The existing benchmarks must keep their names and inputs, so that earlier timings remain comparable.

Each of the two benchmarks fixes its own size. `DefaultRevalued10000` sets `rq.Amount` to 100000 and asks `debtChanges` for 10000 changes, while `ContractualRevalued1000` uses 1000000 and 1000. The only registered argument is the method, so every run of a benchmark has the same number of changes. The result is one point on a curve, and one point says nothing about the slope.

This matters because the number of debt changes is the input most likely to expose a bad algorithm. An engine that searches all changes for each row it writes would still give one plausible figure in milliseconds. Comparing the default figure with the contractual one does not help either. They are different calculations with different periods, so the step from 1000 to 10000 changes between them is not a measurement of growth.

The simplest idea is to give the existing benchmarks a second argument for the count. That would alter their run names, and anyone who filters on those names or compares them with saved output would lose the link. The number in each name would also become false. I therefore keep `DefaultRevalued10000` and `ContractualRevalued1000` as thin functions that pass on their present figures, and I add separate growth benchmarks beside them.

The timing code should not be copied for this. The existing bodies already do what a growth run needs: they take the rate tables, build the request, probe it, time the loop and fill the counters. I turn each body into a function that takes the method, the principal and the number of changes, namely `timeDefaultRevalued` and `timeContractualRevalued`. For the conformal method, the old default benchmark calls the first with method 0, 100000 and 10000, so the engine receives the same request and the same changes as today. The probe still guards every size, because it sits in the shared function.

Google Benchmark can estimate the order of growth itself through `Complexity()`, provided each run reports its size with `SetComplexityN`. The fit covers all runs of one registration. If the method stayed an ordinary argument next to the count, conformal and linear timings would go into one fit and blend two curves. For that reason I register each method on its own with `BENCHMARK_CAPTURE`, and the count becomes the only argument, named `changes`.

The sizes need some thought. The fit has no constant term, so work that does not depend on the changes distorts it at small counts. The invented tables hold 444 monthly rows of R, 444 of TOM and 74 half-yearly rows of ZOM, which is 962 rows in total. I start at 1024, just above that total, and double up to 8192. This gives 1024, 2048, 4096 and 8192, which is enough for a fit while staying below the 10000 changes that the default engine already runs with.

The principal cannot stay fixed across those sizes. The changes average about 251 each and about two in three are decreases, so the debt falls by roughly 84 per change before interest. With a fixed principal of 100000, 1024 changes would take off about 86000 and leave something owed, while 8192 changes would take off about 688000 and go far past zero. The engines may well do different work on a debt that is paid off. The timings would then mix the effect of the count with the effect of the debt's course.

I therefore scale the principal with the count, at 100 per change. At 1024 changes it is 102400 and at 8192 it is 819200, so in both cases the expected net decrease is about 84 percent of the principal. That keeps the debt open on average and in the same proportion at every size. It is an average and not a guarantee for each day, but interest and revaluation add to the debt as well. The existing default benchmark keeps its lower ratio of 10 per change, because raising it would break comparison with earlier timings.

A fitted label alone can mislead, since the library picks the curve with the smallest error and a noisy machine can tip it between linear and N log N. I therefore also report `perChange`, the CPU time of one iteration divided by the number of changes. If 2048 changes take twice as long as 1024, this counter is the same for both sizes. If they take four times as long, it doubles. Fixed work makes it fall slightly as the count grows, so a clear rise is the warning sign. It is built as an inverted, iteration-invariant rate, which leaves the division to the library.

A growth run that finds nothing to revalue is marked as failed inside the shared function, and that function then returns to its caller. The caller still sets the size and the counter. This should be harmless, because the library reports a skipped run as an error and not as a timing. I considered returning a flag from the shared functions to avoid it, but that would add a branch to every caller with no benefit to the output.

There is no unit test to write here, because the check is the probe plus the shape of the output. The two old benchmarks should list the same names as before, with the same `rows` and `revalRows`. Each growth registration should show four sizes followed by its growth estimate, and no run should report the "no revaluation computed" error. I would not assert a particular order of growth in the code: timings depend on the machine, and the purpose is to make the curve readable. The cost is sixteen more runs when the whole binary is started, and a name filter avoids them when only the old figures are wanted.

@@ -1,5 +1,6 @@
 // Engine runs with many debt changes over invented rate tables that cover 1990-2026 (no
-// database involved). Each benchmark first checks that its calculation really revalues.
+// database involved). Each benchmark first checks that its calculation really revalues. The
+// Growth benchmarks run rising numbers of changes and estimate how the run time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,7 +18,7 @@
 namespace {
 
 // Times two calculation functions called directly, with rate rows and debt changes passed in
-// memory. Both benchmarks follow one path: take the shared rate tables, built on first use and
+// memory. All benchmarks follow one path: take the shared rate tables, built on first use and
 // kept for the whole process, generate changes for the request's period, run the calculation once
 // as a probe, then time repeated runs on the same input. The probe stops a benchmark that finds
 // nothing to revalue and also supplies the revalRows counter.
@@ -49,15 +50,34 @@
     return out;
 }
 
-void DefaultRevalued10000(benchmark::State& state) {
+// The Growth benchmarks double the number of changes from the first figure to the second. Even the
+// first exceeds the 962 rows of the three rate tables together, so fixed work distorts the fit less.
+constexpr int kGrowthFrom = 1024;
+constexpr int kGrowthTo = 8192;
+
+// Principal of a Growth run per debt change. Amounts average about 251 and two changes in three are
+// decreases, so the debt falls by about 84 a change: with 100 it stays open on average, and in the
+// same proportion at every size.
+constexpr double kPrincipalPerChange = 100.0;
+
+// Gives the size to the fit and shows the CPU time per change, which rises with the size only when
+// the calculation grows faster than its changes.
+void reportGrowth(benchmark::State& state, int n) {
+    state.SetComplexityN(n);
+    state.counters["perChange"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Probes and times the default kind with n debt changes.
+void timeDefaultRevalued(benchmark::State& state, int method, double amount, int n) {
     const bench::InventedRates& r = inventedTables();
     DefaultRequest rq;
-    rq.Method = static_cast<int>(state.range(0));
+    rq.Method = method;
     rq.DateFrom = Date::fromYmd(1990, 1, 1);
     rq.DateTo = Date::fromYmd(2026, 12, 31);
-    rq.Amount = 100000;
+    rq.Amount = amount;
     rq.WithDebtChanges = true;
-    const auto changes = debtChanges(rq.DateFrom, rq.DateTo, 10000);
+    const auto changes = debtChanges(rq.DateFrom, rq.DateTo, n);
     const EngineResult probe = CalculateDefaultInterestRevalued(rq, r.zobrest, r.tom, r.robrest, changes);
     if (!bench::revalues(probe)) {
         state.SkipWithError("no revaluation computed: the rates do not reach the revaluation window");
@@ -76,21 +96,38 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["revalRows"] = static_cast<double>(bench::revaluationRows(probe));
 }
+
+void DefaultRevalued10000(benchmark::State& state) {
+    timeDefaultRevalued(state, static_cast<int>(state.range(0)), 100000, 10000);
+}
 BENCHMARK(DefaultRevalued10000)->Arg(Conformal)->Arg(Linear)->ArgName("method")->Unit(benchmark::kMillisecond);
 
-void ContractualRevalued1000(benchmark::State& state) {
+// Each method is registered on its own: the fit covers all runs of a registration, and the two
+// methods together would blend two curves.
+void DefaultRevaluedGrowth(benchmark::State& state, int method) {
+    const int n = static_cast<int>(state.range(0));
+    timeDefaultRevalued(state, method, kPrincipalPerChange * n, n);
+    reportGrowth(state, n);
+}
+BENCHMARK_CAPTURE(DefaultRevaluedGrowth, conformal, Conformal)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->ArgName("changes")->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(DefaultRevaluedGrowth, linear, Linear)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->ArgName("changes")->Unit(benchmark::kMillisecond)->Complexity();
+
+// Probes and times the contractual kind with n debt changes.
+void timeContractualRevalued(benchmark::State& state, int method, double amount, int n) {
     const bench::InventedRates& r = inventedTables();
     ContractualRevaluedRequest rq;
     rq.RevalKind = 2;
-    rq.Method = static_cast<int>(state.range(0));
+    rq.Method = method;
     // The period lies inside the 1990-2026 tables, so each of its months has both an R and a TOM
     // row.
     rq.DateFrom = Date::fromYmd(1992, 1, 1);
     rq.DateTo = Date::fromYmd(2006, 12, 31);
-    rq.Amount = 1000000;
+    rq.Amount = amount;
     rq.Rate = 6;
     rq.WithDebtChanges = true;
-    const auto changes = debtChanges(rq.DateFrom, rq.DateTo, 1000);
+    const auto changes = debtChanges(rq.DateFrom, rq.DateTo, n);
     const EngineResult probe = CalculateContractualInterestRevalued(rq, r.tom, r.robrest, changes);
     if (!bench::revalues(probe)) {
         state.SkipWithError("no revaluation computed: the rates do not cover the period");
@@ -105,7 +142,21 @@
     state.counters["rows"] = static_cast<double>(rows);
     state.counters["revalRows"] = static_cast<double>(bench::revaluationRows(probe));
 }
+
+void ContractualRevalued1000(benchmark::State& state) {
+    timeContractualRevalued(state, static_cast<int>(state.range(0)), 1000000, 1000);
+}
 BENCHMARK(ContractualRevalued1000)->Arg(Conformal)->Arg(Linear)->ArgName("method")->Unit(benchmark::kMillisecond);
+
+void ContractualRevaluedGrowth(benchmark::State& state, int method) {
+    const int n = static_cast<int>(state.range(0));
+    timeContractualRevalued(state, method, kPrincipalPerChange * n, n);
+    reportGrowth(state, n);
+}
+BENCHMARK_CAPTURE(ContractualRevaluedGrowth, conformal, Conformal)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->ArgName("changes")->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK_CAPTURE(ContractualRevaluedGrowth, linear, Linear)
+    ->RangeMultiplier(2)->Range(kGrowthFrom, kGrowthTo)->ArgName("changes")->Unit(benchmark::kMillisecond)->Complexity();
 
 }  // namespace
 
